The worker death test cannot be trusted when the backend leaves a request unanswered or its answer lacks an expected field. The closing check that the book's status carries no `daemon_message` passes when no answer came at all. The check for a different pid passes when health reports no pid. Reading a missing field from the book's status is undefined behaviour and can abort the whole test program. In these cases the test should fail with an ordinary check that shows the answer. It should also never send SIGKILL to anything but a positive pid.

The comment above `call` promises that tests can look up members without checking the transport first. That holds for `_status`, because no HTTP answer gives `_status` 0 and a body that is not a JSON object still carries the real status. It does not hold for any other member. Such an answer is an object with nothing else in it, and the test goes on to read `daemon_alive`, `daemon_message` and `daemon_process` as if they were there.

The two most serious cases are checks that pass on nothing. The last line asserts that the status answer does not contain `daemon_message`. Suppose the backend dies right after the preceding health request, so that `call` returns `{"_status": 0}`. Under the present line `contains("daemon_message")` is false and `EXPECT_FALSE` passes, although the status was never read. With the new lines the same answer is first compared with 200. Since 0 is not 200, the test fails and prints the object.

The pid check has the same weakness. Take a health answer of `{"status": "healthy", "daemon_process": {"running": true}}` after the start, with 4711 as the killed worker. Today `health["daemon_process"]["pid"]` yields null, null differs from 4711, and `EXPECT_NE` passes without any evidence of a new process. With the new lines `new_pid` is null as well, but `is_number_integer()` is false for it, so the test fails and the dump shows that no pid was reported. An answer with pid 4802 passes both before and after.

The third problem is a crash rather than a false pass. `status` is a `const ordered_json`, and nlohmann's const `operator[]` requires the key to exist. With a missing `daemon_alive` the library's assertion aborts the process in a normal build, and with `NDEBUG` the lookup reads past the members. Either way the developer loses the `status.dump()` that the line meant to print, together with the result of every later test in the same program. `health` is not const, so there `[]` inserts the missing key as null instead. That is harmless for the comparison, but the dump then shows a `daemon_process` that the backend never sent.

I want one way of reading that is safe for both kinds of object, so I add a small `member` helper that takes a JSON pointer and gives null when nothing is there. Null is equal neither to true, nor to false, nor to a text, so every equality check against a concrete value fails properly on a missing field. The wait loop keeps its behaviour too: a health answer without `daemon_process` still compares unequal to false and only leads to another try.

An obvious alternative is to make `status` non-const and leave the lookups alone. That removes the abort, but it keeps the invented nulls in the dumps and does nothing for the two checks that pass on a missing value. Using `at()` everywhere is another option. It throws on a missing key, though, and GoogleTest then reports an exception instead of the answer. Inside the wait loop it would also end the test at the first incomplete health answer, where today another try follows.

Null helps equality checks only, so the places that ask for a difference or an absence need a positive check beside them. That is why the new pid must be an integer before it is compared, and why the last status answer must be a 200 before the absence of `daemon_message` counts. I considered requiring `daemon_alive` in that last answer instead. The test only shows that field for a dead worker, however, and the backend may leave it out when all is well. A 200 for a book that has just been started is the safer expectation.

The message check needs a similar step. `contains("message")` is satisfied by a null value, and a null `daemon_message` in the book's status would then equal it, so both checks could pass without any text. Requiring a string closes this and still implies that the field is present. I expect the backend to send plain text there, as the name suggests. The equality with the book's `daemon_message` stays as it is.

The pid that receives SIGKILL deserves care as well. A missing pid makes `get<long>()` throw today, which fails the test but does not show the health answer. A pid of 0 would be worse, because `kill` then signals the caller's own process group, and -1 addresses every process it may signal. Both values would reach `kill` under the present code. I therefore assert an integer first and a positive value second, and both have to be fatal assertions because the signal follows directly.

Nothing about the scenario changes: the kill, the wait, the start and the health request straight after it keep their order. With a backend that behaves as the test describes, the stricter checks pass on the same answers as before. To confirm the stricter behaviour, it is enough to hand the final checks `{"_status": 0}` and a health object without a pid, and to see an ordinary failure each time. The comment on `call` has to change too, since its last sentence is what invites the unsafe reads.

@@ -23,8 +23,8 @@
 using nlohmann::ordered_json;
 
 // Every outcome comes back as an object: no HTTP answer gives `_status` 0, and a body that is not
-// a JSON object becomes an empty object that still carries the real status. Tests can therefore
-// look up members without checking the transport first.
+// a JSON object becomes an empty object that still carries the real status. Only `_status` is
+// therefore certain to be there; tests read the other members through member().
 ordered_json call(const BackendProcess& backend, const std::string& method, const std::string& path,
                   const ordered_json& body = nullptr) {
   httplib::Client client = backend.client();
@@ -36,6 +36,17 @@
   if (!answer.is_object()) answer = ordered_json::object();
   answer["_status"] = result->status;
   return answer;
+}
+
+// The value at `pointer` (such as "/daemon_process/pid"), or null when the answer has none. The []
+// operator does not serve for this: a missing key is undefined behaviour on a const answer, and on
+// any other it is added as null, so that the dump of a failed check shows what was never sent.
+// Null equals no concrete value, but it also differs from every one: a check for a difference or
+// an absence needs another one that the answer is really there.
+ordered_json member(const ordered_json& answer, const std::string& pointer) {
+  const ordered_json::json_pointer place(pointer);
+  if (!answer.contains(place)) return nullptr;
+  return answer.at(place);
 }
 
 // Sleeps at most 300 times 100 ms, so 30 s plus whatever the calls of `done` take themselves.
@@ -57,10 +68,14 @@
             201);
 
   ordered_json health = call(backend, "GET", "/health");
-  ASSERT_EQ(health["daemon_process"]["running"], true) << health.dump();
+  ASSERT_EQ(member(health, "/daemon_process/running"), true) << health.dump();
   // Kept from before the kill, both as the target of the signal and to tell the old process from
-  // its replacement at the end.
-  const long worker = health["daemon_process"]["pid"].get<long>();
+  // its replacement at the end. kill() takes 0 and negative numbers for groups of processes, this
+  // test's own among them, so only a positive pid may reach it.
+  const ordered_json old_pid = member(health, "/daemon_process/pid");
+  ASSERT_TRUE(old_pid.is_number_integer()) << health.dump();
+  const long worker = old_pid.get<long>();
+  ASSERT_GT(worker, 0) << health.dump();
   ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGKILL), 0);
 
   // Each try overwrites the outer `health`, so the checks that follow read the very answer that
@@ -68,13 +83,15 @@
   // so it only leads to another try.
   ASSERT_TRUE(worker_state_within_30s([&] {
     health = call(backend, "GET", "/health");
-    return health["daemon_process"]["running"] == false;
+    return member(health, "/daemon_process/running") == false;
   })) << health.dump();
-  EXPECT_EQ(health["status"], "degraded");
-  EXPECT_TRUE(health["daemon_process"].contains("message")) << health.dump();
+  EXPECT_EQ(member(health, "/status"), "degraded") << health.dump();
+  // A text, not merely a key: two nulls would agree with each other below.
+  const ordered_json message = member(health, "/daemon_process/message");
+  EXPECT_TRUE(message.is_string()) << health.dump();
   const ordered_json status = call(backend, "GET", "/api/v1/autopilot/wd/status");
-  EXPECT_EQ(status["daemon_alive"], false) << status.dump();
-  EXPECT_EQ(status["daemon_message"], health["daemon_process"]["message"]);
+  EXPECT_EQ(member(status, "/daemon_alive"), false) << status.dump();
+  EXPECT_EQ(member(status, "/daemon_message"), message) << status.dump();
 
   // No wait stands between this answer and the next health request: the new worker must already be
   // running when the start returns.
@@ -82,12 +99,18 @@
       call(backend, "POST", "/api/v1/autopilot/wd/start", {{"target_chapters", 1}});
   EXPECT_EQ(started["_status"], 200) << started.dump();
   health = call(backend, "GET", "/health");
-  EXPECT_EQ(health["status"], "healthy") << health.dump();
-  EXPECT_EQ(health["daemon_process"]["running"], true);
+  EXPECT_EQ(member(health, "/status"), "healthy") << health.dump();
+  EXPECT_EQ(member(health, "/daemon_process/running"), true) << health.dump();
   // A different pid shows that a new process runs, not that the old entry was merely marked as
-  // running again.
-  EXPECT_NE(health["daemon_process"]["pid"], worker);
-  EXPECT_FALSE(call(backend, "GET", "/api/v1/autopilot/wd/status").contains("daemon_message"));
+  // running again. A missing pid would differ as well, so it has to be a number first.
+  const ordered_json new_pid = member(health, "/daemon_process/pid");
+  EXPECT_TRUE(new_pid.is_number_integer()) << health.dump();
+  EXPECT_NE(new_pid, worker);
+  // An answer that never came has no `daemon_message` either, so the absence counts only together
+  // with the 200.
+  const ordered_json status_after = call(backend, "GET", "/api/v1/autopilot/wd/status");
+  EXPECT_EQ(member(status_after, "/_status"), 200) << status_after.dump();
+  EXPECT_FALSE(status_after.contains("daemon_message")) << status_after.dump();
 }
 
 }  // namespace
